The emulated chip drops or bends some wrong commands without a trace, as real parts do, so a driver bug can pass a test run unnoticed. With KSFLASH_SIM_STRICT set in the environment to anything but 0 or an empty value, it should count these as protocol errors: programs that wrap within their page, hit a protected address or try to set cleared bits; erases of protected areas; reads, programs and erases past the chip's end; stray address or data bytes after write-enable, write-disable and erase commands; opcodes the part lacks, except identifier probes. Without the variable, results stay unchanged.

The chip model is meant to keep a strict eye on the driver's command order, but there is a class of mistakes that it only imitates. A real part gives no sign when a program hits a protected address or runs over the end of its page, and the model faithfully gives none either. That is right for the behaviour of the chip, but poor for a test bench, whose purpose is to tell the author of a driver that something went wrong.

Programming shows this most clearly. When `is_protected(address)` holds, the present code clears `wel` and returns `NOTHING`, with no call to `protocol_error`. When the target is writable, the loop places every byte inside the 256-byte page and ANDs it into memory. Both are correct imitations, and neither leaves a record that the driver asked for something it could not get.

Take a program of four bytes at 0x1FE with data 0x44332211. Under the present lines the page is 0x100, so 0x11 and 0x22 land at 0x1FE and 0x1FF, while 0x33 and 0x44 land at 0x100 and 0x101. The driver almost certainly meant 0x200 and 0x201. With the new check, 0xFE plus 4 gives 0x102, which is greater than 0x100, so strict mode reports "program wraps within its page" with the value 0x1FE. The bytes still go where they go today.

The second example is a missing erase. If a cell holds 0xF0 and the driver sends 0x3C, the AND leaves 0x30, because programming can only clear bits. The new test computes 0x3C & ~0xF0, which is 0x0C and therefore not zero, so the command is reported as a program over bits not erased. The cell still ends up as 0x30.

These reports cannot simply be switched on for everyone. The `protocol_errors` counter is part of `AdapterStats`, and existing tests probably compare it with exact values, some of them in scenarios that provoke a protected program on purpose. An opt-in keeps those results. The header declares the chip's members and the machine configuration, and I want this change to stay within the chip's own source, so a new field or machine-file key is out. An environment variable fits, since the program already takes KSFLASH_MACHINE and KSFLASH_SIM_COMMAND_LOG that way.

I considered reading the variable once and keeping the answer in a static, but then the first lookup in a process would decide for every later test. Instead, `strict()` calls `std::getenv` each time, and every caller evaluates its own condition first. A run without mistakes therefore never reaches the lookup, and an in-process test can turn the mode on and off between two commands. An unset variable, an empty value and "0" all mean off.

The mistakes fall into two groups. Some depend on the state of the chip, such as protection or memory contents, and have to be checked where that state is consulted, in the program and erase code. The others follow from the opcode, its phases and the model alone. For these I want one free function, `silent_misuse`, called just before the opcode switch, so that the switch keeps describing the chip and is not interleaved with diagnostics. It returns the text together with the value to print, because an address says more than an opcode when a command reaches past the end.

Write enable, write disable and the 0x50 status-write enable consist of the opcode alone, and an erase carries no data. Real parts generally refuse such a command when further bits follow, whereas the model goes on to act on it. I only report the extra phase and leave the effect alone, because changing it would make strict mode a different chip and not just a more talkative one. A whole-chip erase sent with an address is reported for the same reason.

Identifier commands need an exemption. The line above the new call already returns `NOTHING` for an identifier opcode that is missing from `model.id_commands`, and sending those is how a driver finds out which part it faces. Since the call sits after that return, no probe reaches it, which is what I want. Protection opcodes on a part with block-protect bits, the 0x50 enable on a part that uses only write enable, and opcodes found neither in the switch nor among the erases are different: by then the driver should know its part, so these count as commands the chip does not have.

Addresses past the end need some care at the boundary. `past_end` first tests `address >= model.size` and only then compares the length with `model.size - address`, so the subtraction cannot underflow. On a 0x80000-byte chip, a four-byte read at 0x7FFFC is fine, while one at 0x7FFFD is reported. For programs and erases I pass a length of 1, because only their start address matters there: a program stays within its page, and an erase covers the unit that holds the address.

The bit check has exceptions that matter in practice. A sent byte of 0xFF asks for no change, and drivers use it as padding, so it is let through even over a cleared cell. Repeating a program with the same data is also quiet, because every bit it wants set is still set. Stuck bits do not trigger it by themselves: they hold a cell at 1 where 0 was wanted, which is the opposite direction. I report once per command with the command's address, so one bad program does not count as four errors.

Rewriting the loop body must not alter what reaches memory. The present expression shifts `data`, ORs in `keep` and truncates to a byte. Naming the truncated byte `sent` first and then ORing in `keep`, which is itself a byte, yields the same eight bits. The comparison with `mem[a]` has to come before the AND, since afterwards the evidence is gone.

One command can now produce more than one report, for example an erase that carries data and also hits a protected sector. I accept that, because these are separate mistakes and each text names its own. A board whose protection cannot be lifted will also produce protected-program reports if the driver programs regardless. Strict mode is the place to see that, and whoever sets the variable for such a machine should expect it.

Tests should run the same command with the variable unset and set, and require the same memory and return value both times, with the error count differing by one. The boundaries are worth pinning: four bytes at 0x1FC stay quiet while 0x1FE is reported, 0xFF over 0xF0 stays quiet while 0x3C is reported, and an unsupported identifier opcode stays quiet while another unknown opcode is reported. A last case should set the variable to "0" and see no extra errors.

@@ -2,8 +2,11 @@
 // commands with their address phases, the status register with
 // write-in-progress and the write enable latch, AND-programming by page or
 // by byte, the erase units of its own opcodes, power-up protection, and a
-// strict eye on the driver's command order.
+// strict eye on the driver's command order. With KSFLASH_SIM_STRICT set in
+// the environment (and not to 0), misuse that a real chip passes over without
+// a sign counts as a protocol error too; what the chip does stays the same.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/internal.h"
@@ -26,6 +29,63 @@
 }
 
 constexpr size_t MAX_ERROR_TEXTS = 1000;
+
+// Whether KSFLASH_SIM_STRICT asks for silent misuse to be counted. Ask only
+// once a misuse is found: a clean run then pays nothing for the lookup, and
+// a test can switch the mode between two commands.
+bool strict() {
+    const char* value = std::getenv("KSFLASH_SIM_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether length bytes from address on reach past the end of the chip, where
+// addresses wrap.
+constexpr bool past_end(const ChipModel& model, uint32_t address, uint32_t length) {
+    return address >= model.size || length > model.size - address;
+}
+
+// A protocol error's text and value; no text: nothing is wrong.
+struct Misuse {
+    const char* what;
+    uint32_t value;
+};
+
+// What the opcode and its phases alone show to be wrong, though the chip
+// gives no sign of it. Missing phases are not looked at here: they count as
+// protocol errors in any mode. Nor are the read-identifier commands: trying
+// them is how a driver finds out which chip it has.
+Misuse silent_misuse(const ChipModel& model, uint8_t opcode, bool has_address, uint32_t address, int count) {
+    constexpr Misuse none{nullptr, 0};
+    const Misuse foreign{"not a command of this chip", opcode};
+    switch (opcode) {
+    case EWSR:
+        if (model.status_enable == StatusEnable::wren) return foreign;
+        [[fallthrough]];
+    case WREN:
+    case WRDI:
+        if (has_address || count > 0) return {"more than an opcode sent with", opcode};
+        return none;
+    case READ:
+        if (has_address && past_end(model, address, (uint32_t)count)) return {"read past the end of the chip", address};
+        return none;
+    case PP:
+        if (has_address && past_end(model, address, 1)) return {"program past the end of the chip", address};
+        return none;
+    case RDPROT:
+    case UNPROT:
+    case PROT:
+        return model.protection == Protection::sectors ? none : foreign;
+    default:
+        break;
+    }
+    const EraseCommand* e = model.erase_command(opcode);
+    if (!e) return foreign;
+    if (count > 0) return {"erase with data", opcode};
+    if (!has_address) return none;
+    if (e->unit == 0) return {"chip erase with an address", opcode};
+    if (past_end(model, address, 1)) return {"erase past the end of the chip", address};
+    return none;
+}
 
 }  // namespace
 
@@ -142,17 +202,26 @@
     // A protected target ignores the command: write-in-progress never rises.
     uint32_t page = address & ~0xFFu;
     if (is_protected(address)) {
-        wel = false;
-        return NOTHING;
-    }
+        if (strict()) protocol_error("program of a protected address", address);
+        wel = false;
+        return NOTHING;
+    }
+    if ((address & 0xFF) + (uint32_t)count > 0x100 && strict())
+        protocol_error("program wraps within its page", address);
+    bool needs_erase = false;
     for (int i = 0; i < count; ++i) {
         // The chip's page buffer wraps within its 256-byte page.
         uint32_t a = wrap(page | ((address + i) & 0xFF));
         uint8_t keep = 0;
         for (const StuckBits& s : stuck_bits)
             if (s.address == a) keep |= s.mask;
-        mem[a] &= (uint8_t)((data >> (8 * i)) | keep);
-    }
+        const uint8_t sent = (uint8_t)(data >> (8 * i));
+        // Programming only clears bits, so a 1 over a 0 is lost. A byte of
+        // 0xFF asks for no change: drivers pad with it.
+        if (sent != 0xFF && (sent & ~mem[a]) != 0) needs_erase = true;
+        mem[a] &= (uint8_t)(sent | keep);
+    }
+    if (needs_erase && strict()) protocol_error("program over bits not erased", address);
     stats->bytes_programmed += (uint64_t)count;
     uint64_t t = times.byte_program;
     if (model.page_program && count > 1) t += (uint64_t)(times.page_program - times.byte_program) * (count - 1) / 255;
@@ -176,6 +245,7 @@
     const uint32_t start = address - address % unit;
     // Any protected part refuses the whole command: nothing is erased.
     if (any_protected(start, unit)) {
+        if (strict()) protocol_error("erase of a protected area", start);
         wel = false;
         return NOTHING;
     }
@@ -265,6 +335,9 @@
     ewsr = false;
     if (const uint8_t id = id_command(opcode))
         return (model.id_commands & id) ? identify(opcode, has_address, address, count) : NOTHING;
+    // Only counted: the chip goes on to treat the command as it always does.
+    const Misuse misuse = silent_misuse(model, opcode, has_address, address, count);
+    if (misuse.what && strict()) protocol_error(misuse.what, misuse.value);
     switch (opcode) {
     case WREN:
         wel = true;
